The ring tests cannot tell one ring's call id from another's. The fixture's ring message always carries the id S77, whichever viewer rings, so a decline sent under the wrong ring's id could pass where rings follow each other. Let the tests give a ring its own call id, and count the call messages the cloud received by state, call id and viewer. Cover rings in turn from two viewers, closes against a ring with another id, and a remind setting that mutes one viewer while another still rings. Existing checks must stay at least as strict.

The fixture's `ring()` takes a state and a viewer, but it writes `"S77"` into every message. A ring from D1 and a ring from D2 therefore differ only in `from`. The call id is what a decline has to carry so that the viewer knows which ring is over, and right now the helper makes that half of the message a constant.

The effect shows in the test where a second ring replaces the first. Its `closesTo` lambda counts messages with state `"close"`, the given viewer in `to`, and sid `"S77"`. If the model declined D1's ring under the newer ring's id, `closesTo("D1")` would still be 1, because both ids are the same text. The check pins the recipient and says nothing about whose id is used.

The table test about which closes end the ring has the same limit. All four rows start from `ring()`, that is D1 with S77, and vary only the close. A program that compared a close against a remembered first ring, and not against the ring on screen, would pass every row.

The smallest remedy is a third parameter on `ring()` that defaults to `"S77"`. Calls with no argument, one argument or two build exactly the message they build today, so no existing test changes its input. `ring("open", "D2")` still gives from D2 and sid S77, while `ring("open", "D2", "S-2")` gives from D2 and sid S-2.

The other half is reading what went out. Several tests each write a loop over `cloud.receivedWithMethod("call")`: one filters by viewer and a fixed id, one by state and id, one by close and id, and the hang-up check walks the list twice. I want one counter in the fixture, `callsSent`, which always takes a state and optionally takes a call id and a recipient. An omitted filter accepts anything, which also lets a test compare a narrow count with a wide one.

I keep the local names `closesTo`, `sent` and `closes` as one-line lambdas over the new counter. Replacing every use by the longer call would touch many assertions for no gain, and the short names read well where they stand. `closesTo` and `sent` now take a `QString` where they took a `const char*`, and the literals passed to them convert implicitly, as they already do for `receivedWithMethod("call")`.

In the wide-window test there is a local lambda that is itself called `ring`. Inside its own initializer the plain name means the variable, so the fixture's helper has to be reached as `this->ring(...)`. The message it builds is the same as the one written out there today: D1, U1001 and the given sid.

The main new case sends three rings in turn: D1 with S-1, D2 with S-2, then D1 again with S-3. After each one the panel must hold that ring's viewer and id, and there must be only one panel. The ring it displaced must be declined once at its own viewer under its own id. Returning to D1 is deliberate, because there the viewer's uid alone no longer identifies the ring.

Take the second ring as a worked example. With the fixed id, a decline to D1 has sid S77 whether the code reads the id from the old panel or from the new message. With distinct ids, the right decline is to D1 with S-1, and `callsSent("close", "S-1", "D1")` becomes 1. A decline to D1 carrying S-2 leaves that count at 0, so the wait fails, and the later check that S-2 has no close fails as well.

Proving that the ring on screen is not declined needs care, since a message could still be on its way. `roundTripToTheCloud()` exists for this purpose: it sends a marker behind whatever the application has sent and waits for it to come back. Only then do I expect zero closes for the current id. It needs a logged-in socket, so this test begins with `login()`.

At the end the newest ring is hung up with button 1000, and its close must reach D1 with S-3. Then, for each ring, I compare all closes of its id with the closes of its id to its own viewer. I do not assert a grand total of three, because the hang-up path probably has timers of its own and a repeated close would be no fault here. Equality of the two counts states the property that matters: no decline goes to the wrong viewer.

For the table I add the ringing viewer and its id as columns. The four present rows keep D1 and S77. Three more rows ring as D2 with S-D2: a close from D1 with S77 leaves the ring, a close from D2 with S77 ends it, and a close from D1 with S-D2 ends it. These follow the rule in the test's name, that the ringing viewer's close or a close of its ring ends it. The clean-up close at the foot of the loop must name the same viewer and id, otherwise D2's panel would stay up into the next row.

The remind setting is stored per viewer under a key such as `D1=MessageRemind`, so a second viewer is what shows that it is not a global switch. With D1 set to `"NO"`, D1's ring must give no panel and no vibration, and D2's ring must then show its panel with one vibration within the first quarter second. I check vibration and leave the ring sound out, because that also depends on the hub's silent mode, which is not the point here.

The hang-up check in the naming test currently waits for any close, then keeps the last one and compares its sid and recipient. I replace that with a wait for at least one close and an equality between the closes of S77 to D1 and all closes. Since the total is above zero, this still guarantees that the last close is S77 to D1, and it also rejects an earlier stray one. The whole change stays in the tests and asks nothing new of the program.

@@ -34,8 +34,20 @@
 class ModelTest : public ViewerStage {
  protected:
   lintel::platform::AlertView* alert() const { return window->findChild<lintel::platform::AlertView*>(); }
-  QJsonObject ring(const QString& state = QStringLiteral("open"), const QString& from = QStringLiteral("D1")) const {
-    return {{"method", "call"}, {"state", state}, {"from", from}, {"to", "U1001"}, {"sid", "S77"}};
+  // A "call" message of the viewer `from` about its ring `sid`: the ring itself, or its end
+  // with the state "close".
+  QJsonObject ring(const QString& state = QStringLiteral("open"), const QString& from = QStringLiteral("D1"),
+                   const QString& sid = QStringLiteral("S77")) const {
+    return {{"method", "call"}, {"state", state}, {"from", from}, {"to", "U1001"}, {"sid", sid}};
+  }
+  // How many "call" messages with `state` the cloud has received so far: of the call `sid` and
+  // to the viewer `to`, where given.
+  int callsSent(const QString& state, const std::optional<QString>& sid = std::nullopt,
+                const std::optional<QString>& to = std::nullopt) const {
+    int n = 0;
+    for (const auto& m : cloud.receivedWithMethod("call"))
+      n += m.value("state") == state && (!sid || m.value("sid") == *sid) && (!to || m.value("to") == *to);
+    return n;
   }
   // The cloud's viewer list names the ringing viewer D1 (online as binding B1) `name`.
   void nameTheViewer(const QString& name) {
@@ -209,13 +221,22 @@
 
 TEST_F(ModelTest, OnlyTheRingingViewersCloseOrACloseOfItsRingEndsTheRing) {
   struct Case {
-    const char* from;
+    const char* viewer;  // who rings, under which call id
+    const char* ringSid;
+    const char* from;  // the close that follows
     const char* sid;
     bool ends;
-  } cases[] = {{"D9", "S8", false}, {"D9", "", false}, {"D1", "S8", true}, {"D9", "S77", true}};
+  } cases[] = {{"D1", "S77", "D9", "S8", false},
+               {"D1", "S77", "D9", "", false},
+               {"D1", "S77", "D1", "S8", true},
+               {"D1", "S77", "D9", "S77", true},
+               // Another viewer's ring under an id of its own: the rings before it do not count.
+               {"D2", "S-D2", "D1", "S77", false},
+               {"D2", "S-D2", "D2", "S77", true},
+               {"D2", "S-D2", "D1", "S-D2", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + "/" + c.sid);
-    post(ring());
+    SCOPED_TRACE(std::string(c.viewer) + "/" + c.ringSid + " closed by " + c.from + "/" + c.sid);
+    post(ring(QStringLiteral("open"), c.viewer, c.ringSid));
     settle();
     ASSERT_NE(model().ringPanel(), nullptr);
     post({{"method", "call"}, {"state", "close"}, {"from", c.from}, {"sid", c.sid}});
@@ -224,7 +245,7 @@
     const int vibrations = count("vibrate");
     advance(2000);
     EXPECT_EQ(count("vibrate") == vibrations, c.ends);
-    post(ring(QStringLiteral("close")));
+    post(ring(QStringLiteral("close"), c.viewer, c.ringSid));
     advance(300);
   }
 }
@@ -240,11 +261,8 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(window->findChildren<ConnectView*>().size(), 1);
   // The older ring is declined at its viewer rather than left ringing unanswered.
-  auto closesTo = [&](const char* viewer) {
-    int n = 0;
-    for (const auto& m : cloud.receivedWithMethod("call"))
-      n += m.value("state") == "close" && m.value("to") == viewer && m.value("sid") == "S77";
-    return n;
+  auto closesTo = [&](const QString& viewer) {
+    return callsSent(QStringLiteral("close"), QStringLiteral("S77"), viewer);
   };
   EXPECT_TRUE(pump([&] { return closesTo("D1") == 1; }));
   EXPECT_EQ(closesTo("D2"), 0);
@@ -267,6 +285,64 @@
   EXPECT_EQ(requests("bdylist"), asked);
 }
 
+// Rings one after another, each under its own call id: the panel holds the newest ring's viewer
+// and id, and a decline goes to the viewer of the ring it ends, under that ring's id. The first
+// viewer rings again at the end, so that its uid alone does not tell its two rings apart.
+TEST_F(ModelTest, RingsInTurnAreEachDeclinedAtTheirOwnViewerUnderTheirOwnId) {
+  login();
+  struct Ring {
+    QString viewer;
+    QString sid;
+  };
+  const std::vector<Ring> rings{{"D1", "S-1"}, {"D2", "S-2"}, {"D1", "S-3"}};
+  const QString closed = QStringLiteral("close");
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(rings[i].sid.toStdString());
+    fromCloud(ring(QStringLiteral("open"), rings[i].viewer, rings[i].sid));
+    advance(250);  // slid in
+    settle();
+    ConnectView* panel = model().ringPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->deviceUid(), rings[i].viewer);
+    EXPECT_EQ(panel->sid(), std::optional<QString>(rings[i].sid));
+    EXPECT_EQ(window->findChildren<ConnectView*>().size(), 1);
+    // The ring that had the panel before is declined; the one on screen is not.
+    if (i > 0) {
+      EXPECT_TRUE(pump([&] { return callsSent(closed, rings[i - 1].sid, rings[i - 1].viewer) == 1; }));
+    }
+    roundTripToTheCloud();
+    EXPECT_EQ(callsSent(closed, rings[i].sid), 0);
+  }
+
+  // The newest is hung up: its own decline goes out.
+  tap(model().ringPanel()->button(1000));
+  advance(250);
+  settle();
+  EXPECT_EQ(model().ringPanel(), nullptr);
+  EXPECT_TRUE(pump([&] { return callsSent(closed, rings.back().sid, rings.back().viewer) == 1; }));
+  // No decline went to a viewer other than the one that rang.
+  for (const Ring& r : rings)
+    EXPECT_EQ(callsSent(closed, r.sid), callsSent(closed, r.sid, r.viewer)) << r.sid.toStdString();
+}
+
+TEST_F(ModelTest, ARemindSettingSilencesOnlyItsOwnViewersRing) {
+  UserDefaults::standardUserDefaults().setObject(Value("NO"), "D1=MessageRemind");
+  post(ring());
+  settle();
+  EXPECT_EQ(model().ringPanel(), nullptr);
+  EXPECT_EQ(count("vibrate"), 0);
+
+  const QString sid = QStringLiteral("S-D2");
+  post(ring(QStringLiteral("open"), QStringLiteral("D2"), sid));
+  advance(250);
+  ASSERT_NE(model().ringPanel(), nullptr);
+  EXPECT_EQ(model().ringPanel()->deviceUid(), "D2");
+  EXPECT_EQ(model().ringPanel()->sid(), std::optional<QString>(sid));
+  EXPECT_EQ(count("vibrate"), 1);
+  post(ring(QStringLiteral("close"), QStringLiteral("D2"), sid));
+  EXPECT_EQ(model().ringPanel(), nullptr);
+}
+
 TEST_F(ModelTest, ARingDuringACallShowsNothingAndIsDeclinedAsBusy) {
   login();
   fromCloud(ring());
@@ -283,11 +359,7 @@
   ASSERT_TRUE(window->findChildren<ConnectView*>().isEmpty());
   const QString call = Call::status().callSid;
   const int vibrations = count("vibrate");
-  auto sent = [&](const char* state, const QString& sid) {
-    int n = 0;
-    for (const auto& m : cloud.receivedWithMethod("call")) n += m.value("state") == state && m.value("sid") == sid;
-    return n;
-  };
+  auto sent = [&](const QString& state, const QString& sid) { return callsSent(state, sid); };
 
   // The same viewer rings again (the bell pressed twice), then another viewer; a pushed ring too.
   for (const char* viewer : {"D1", "D2"}) {
@@ -330,13 +402,9 @@
   auto whole = [&](QWidget* w) {
     return w && w->isVisible() && screen.contains(QRect(w->mapTo(window.get(), QPoint()), w->size()));
   };
-  auto closes = [&](const QString& sid) {
-    int n = 0;
-    for (const auto& m : cloud.receivedWithMethod("call")) n += m.value("state") == "close" && m.value("sid") == sid;
-    return n;
-  };
+  auto closes = [&](const QString& sid) { return callsSent(QStringLiteral("close"), sid); };
   auto ring = [&](const QString& sid) {
-    fromCloud({{"method", "call"}, {"state", "open"}, {"from", "D1"}, {"to", "U1001"}, {"sid", sid}});
+    fromCloud(this->ring(QStringLiteral("open"), QStringLiteral("D1"), sid));
     advance(250);  // slid in
     settle();
     return model().ringPanel();
@@ -588,16 +656,10 @@
 
   // Hang-up: the panel leaves and the ring's call is declined at the ringing viewer.
   tap(panel->button(1000));
-  ASSERT_TRUE(pump([&] {
-    for (const auto& m : cloud.receivedWithMethod("call"))
-      if (m.value("state") == "close") return true;
-    return false;
-  }));
-  QJsonObject close;
-  for (const auto& m : cloud.receivedWithMethod("call"))
-    if (m.value("state") == "close") close = m;
-  EXPECT_EQ(close.value("sid").toString(), "S77");
-  EXPECT_EQ(close.value("to").toString(), "D1");
+  const QString closed = QStringLiteral("close");
+  ASSERT_TRUE(pump([&] { return callsSent(closed) > 0; }));
+  // Whatever was declined is this ring, at this viewer.
+  EXPECT_EQ(callsSent(closed, QStringLiteral("S77"), QStringLiteral("D1")), callsSent(closed));
   advance(250);
   settle();
   EXPECT_EQ(window->findChild<ConnectView*>(), nullptr);
